The tests on a real edit control cover Replace and Replace All, but not Find itself. Add cases for a search over several lines in both directions, checking that a match ends up selected and that a failed search leaves the selection alone, since users continue from that selection.

The two comments that describe the edit control tests name only Replace and Replace All. EditorFind is the third operation on the control, and it makes a promise of its own: it selects the next match, keeps the selection when there is none, and returns non-zero only when it found something. A fault in setting the selection, for example an end position that is off by one, could go unnoticed if only the start of the selection or the plain text search is checked.

I use the existing EditorReplaceTest fixture, because it already creates the control and offers Start and Selection. More rows for FindInText would not help here, since that function returns a position and touches no control. The fixture keeps its name, and the new test goes in front of the Replace test. Both comments have to mention Find as well, otherwise they would be wrong.

The text is "one\r\ntwo\r\none", so the matches for "one" are at 0 to 3 and 10 to 13. The carriage returns and line feeds count as characters, so the second match also checks that positions in the text and in the control agree across lines. With 0 to 3 selected, a downward search must return non-zero and select 10 to 13. With 10 to 13 selected, an upward search must go back to 0 to 3. When fromSelectionStart is 1, a downward search from 10 to 13 must find that same match again.

There is no wrap-around, so two searches must fail: downwards past 10 to 13, and upwards before 0 to 3. In both, the result must be zero and the old selection must remain. I compare the result with zero instead of expecting 1, because the header promises only a non-zero value. Both ends of the selection are compared, so a caret placed at the match without selecting it fails too. Scrolling the match into view stays unchecked, as it would depend on the font and the size of the control.

@@ -1,5 +1,5 @@
 // The search over plain text (whole words, both directions, case through
-// the locale) and Replace and Replace All on a real edit control.
+// the locale) and Find, Replace and Replace All on a real edit control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,7 +77,7 @@
   }
 }
 
-// Replace and Replace All on an edit control like the editor's.
+// Find, Replace and Replace All on an edit control like the editor's.
 class EditorReplaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +102,27 @@
   }
   HWND editor = nullptr;
 };
+
+TEST_F(EditorReplaceTest, FindSelectsTheMatchOrKeepsTheSelection) {
+  struct {
+    DWORD selStart, selEnd;
+    uint32_t flags;
+    int fromSelectionStart;
+    bool found;
+    DWORD nextStart, nextEnd;
+  } cases[] = {
+      {0, 3, kDown, 0, true, 10, 13},     // across the line breaks
+      {10, 13, 0, 0, true, 0, 3},         // and back upwards
+      {10, 13, kDown, 1, true, 10, 13},   // from the selection's start: the same match
+      {10, 13, kDown, 0, false, 10, 13},  // no wrap-around at the end
+      {0, 3, 0, 0, false, 0, 3},          // nor at the top
+  };
+  for (const auto& c : cases) {
+    Start(L"one\r\ntwo\r\none", c.selStart, c.selEnd);
+    EXPECT_EQ(EditorFind(editor, L"one", c.flags, c.fromSelectionStart) != 0, c.found);
+    EXPECT_EQ(Selection(), std::make_pair(c.nextStart, c.nextEnd)) << c.selStart << "-" << c.selEnd << " flags " << c.flags;
+  }
+}
 
 TEST_F(EditorReplaceTest, ReplacesOnlyASelectionThatIsTheSearchText) {
   struct {
